scan_plain is meant to hold the scanning rules in their simplest form, so that the block scan can be checked against it, but its main loop is hard to read as a statement of those rules. The newline branch spells out the line-splice condition twice, single and double quotes repeat the same opening and closing steps, and counting, analysis and the look-ahead after "for" sit inline in the same body. Make the newline, quoted-text and ordinary-text rules readable on their own, each stated once. Counts, messages, their order and the final scan state must stay exactly as they are.

The value of this scan lies in being obviously right. The program itself runs the block scanner, and this one exists so that the block scanner has something to be compared with. When the two disagree, somebody has to read this loop and decide which side is wrong, so code that is hard to follow here costs more than it would elsewhere.

The newline branch is the worst part. It first computes `spliced` from `s.prev1` and `s.prev2`, covering both a backslash directly before the newline and a backslash before a carriage return. It uses that value only for `s.inlinecomment`. For quoted text it then tests the same two situations again, one per `else if`, because each needs a different source for the backslash run. A reader has to compare the conditions by eye to see that the final `else if (quoted)` means exactly "quoted and not spliced".

Quoted text has a milder form of the same problem. `closes_quote` updates the backslash run but only reports the closing quote, so both callers in the loop must clear their own flag. On the opening side, the cases for the two quote characters both set a flag and zero `s.backslashes`, and only the first explains why the zeroing matters. Nothing in the second case says that its reset is needed for the same reason.

I want one function for a newline, a pair for opening and scanning quoted text, and one for a character of ordinary text. The loop then keeps only what belongs to it: moving the history, and deciding which kind of text the current character is in. The order of those decisions stays in the loop, where it can be read from top to bottom.

For the newline I separate two questions that the present code mixes: whether a carriage return precedes the newline, and whether the line is spliced. `after_cr` is `s.prev1 == '\r'`, and `spliced` looks for a backslash in `s.prev2` if `after_cr` holds and in `s.prev1` otherwise. This is equivalent to the present condition, because `s.prev1` cannot be a backslash and a carriage return at once. The quoted case then has just two outcomes, splice or missing quote.

Within the splice, the only remaining difference is where the run comes from. After a carriage return it has to be `s.backslashes_before_cr`, since the return has already zeroed `s.backslashes`. Without one, it is `s.backslashes` itself. Both are reduced by one for the splicing backslash, so a single `run - 1` replaces the decrement in one branch and the subtraction in the other.

Take a double-quoted text holding the letter a and one backslash, followed by a plain newline and then a double quote. At the newline `s.prev1` is the backslash and `s.backslashes` is 1. The present code decrements it to 0. The new code finds `after_cr` false and `spliced` true, takes a run of 1 and stores 0. Either way the quote that starts the next line follows an even run and closes the text.

Now take a single-quoted text that ends its line with two backslashes and CR-LF, with a single quote first on the next line. The carriage return saves a run of 2 and zeroes `s.backslashes`. At the newline the present code reaches its second quoted branch and stores 2 - 1, which is 1. The new code has `after_cr` true, finds the backslash in `s.prev2`, takes the saved 2 and also stores 1. The quote on the next line is therefore escaped and the text stays open, as it does today.

The unspliced cases need the same care over order. `missing_quote` writes its message for the line that has just ended, so `++s.lineno` has to stay after it, and I keep the comment that says so. For a "//" comment, clearing `s.inlinecomment` whenever the newline is not spliced equals the present guarded assignment, because clearing a flag that is already false does nothing. I keep that step independent of the quoted test, so correctness does not rest on the two states excluding each other.

For the quotes, I pass the flag by reference as `open`, so the function that recognises the closing quote is also the one that clears it. The alternative is to keep the boolean result and share only the opening step, but then each caller still has to finish the job. The reference points into the same `scanstate` that is passed alongside it. That is harmless here, because the function reads and writes only the backslash fields through `s`. The test for an even run is unchanged, and so is the early exit that leaves the run alone on a closing quote.

I also considered an enumeration of text kinds derived from the flags, with a `switch` in the loop. It would add a second description of state that `scanstate` already holds as separate booleans, and the two would have to be kept in step. Turning the whole scan into a class would be a larger step for little gain, since `scanstate` is already the object that carries everything between characters. Free functions that take `s` match what the code around them does.

The ordinary-text function has to receive the `ByteStream` as well, because a sighting of "for" looks at the next character. I keep the `get` and `unget` pair there rather than giving the stream a peek operation, since the declaration of `scan_plain` describes the scan as having one character of push-back. Counting still comes before `portable::apply_rules`, so the rules see balances that include the current character, and `settle_for` still runs before that next character is scanned. The `continue` taken when `s.analyze` is false becomes a `return`, which leads to the same loop test.

The end of the file deserves a check, because `kEof` also passes through the ordinary path. It still goes through counting and, with analysis on, through the rules, so anything the rules report at that point is still reported. The loop condition still reads `s.c`, which none of the new functions assign. A file that ends inside quoted text or a comment still stops in that state, because each branch goes on to the same test.

A test helper already calls `scan_plain` with a text, a state and a sink, so comparisons of state and output can go through it unchanged. The cases worth pinning are quoted text, with each quote character, ending a line after zero, one, two and three backslashes, each with LF and with CR-LF, followed by a quote on the next line. Next to those I would want a "//" comment continued by a splice in both newline forms, and "for" as the last word of the file with analysis on. Each should check `lineno`, `quoteerrors`, the quote flags and the message text, since those are where a slip in this restructuring would show.

@@ -27,11 +27,22 @@
     std::size_t at_ = 0;
 };
 
-// One character inside quoted text; true when it is the closing quote.
-bool closes_quote(scanstate& s, int c, int quote) {
+// Opens quoted text; `open` is the flag of its kind, s.indouble or s.insingle.
+void open_quoted(scanstate& s, bool& open) {
+    open = true;
+    // Backslashes are counted only inside quoted text, so a run left over from earlier text must
+    // not escape the first quote in this one.
+    s.backslashes = 0;
+}
+
+// One character inside quoted text; clears `open` when it is the closing quote.
+void scan_quoted(scanstate& s, int c, int quote, bool& open) {
     // An even run of backslashes escapes only itself: after two the quote closes the text, after
     // one it does not and falls through to end the run.
-    if (c == quote && s.backslashes % 2 == 0) return true;
+    if (c == quote && s.backslashes % 2 == 0) {
+        open = false;
+        return;
+    }
     if (c == '\\') {
         ++s.backslashes;
     } else {
@@ -40,20 +51,15 @@
         if (c == '\r') s.backslashes_before_cr = s.backslashes;
         s.backslashes = 0;
     }
-    return false;
 }
 
 void count_ordinary(scanstate& s, int c) {
     switch (c) {
         case '"':
-            s.indouble = true;
-            // Backslashes are counted only inside quoted text, so a run left over from earlier
-            // text must not escape the first quote in this one.
-            s.backslashes = 0;
+            open_quoted(s, s.indouble);
             break;
         case '\'':
-            s.insingle = true;
-            s.backslashes = 0;
+            open_quoted(s, s.insingle);
             break;
         case '/':
             // As with "/*", the pair is two adjacent bytes, whatever the
@@ -95,6 +101,41 @@
     }
 }
 
+// The newline in `s.c`: ends a "//" comment or reports open quoted text, unless it is spliced.
+void scan_newline(scanstate& s, Sink& out) {
+    // A splice is a backslash right before the newline, or before the carriage return of a CR-LF.
+    const bool after_cr = s.prev1 == '\r';
+    const bool spliced = (after_cr ? s.prev2 : s.prev1) == '\\';
+    if (!spliced) s.inlinecomment = false;
+    if (s.insingle || s.indouble) {
+        if (spliced) {
+            // The splicing backslash goes with the newline: a run of one drops to 0, and a quote
+            // that starts the next line closes the text. A carriage return has already set
+            // backslashes to 0, so after one the run is taken from the saved copy.
+            const std::int64_t run = after_cr ? s.backslashes_before_cr : s.backslashes;
+            s.backslashes = run - 1;
+        } else {
+            missing_quote(s, out);
+        }
+    }
+    // Raised only after missing_quote, whose message belongs to the line just ended.
+    ++s.lineno;
+}
+
+// One character of ordinary text, `s.c`: counted, then put to the analysis rules if asked.
+void scan_ordinary(scanstate& s, ByteStream& in, Sink& out) {
+    count_ordinary(s, s.c);
+    if (!s.analyze) return;
+    // Runs after count_ordinary, so the rules see open counts that already include `s.c`.
+    portable::apply_rules(s, s.c, s.prev1, s.prev2, s.prev3, out);
+    if (!s.forlook) return;
+    // The next character is only peeked at: it is pushed back and comes round again as `s.c`, to
+    // be counted and checked in its turn.
+    const int next = in.get();
+    portable::settle_for(s, next);
+    in.unget(next);
+}
+
 }  // namespace
 
 void scan_plain(std::span<const std::uint8_t> bytes, scanstate& s, Sink& out) {
@@ -113,26 +154,11 @@
         const int c = s.c;
 
         if (c == '\n') {
-            const bool spliced = s.prev1 == '\\' || (s.prev1 == '\r' && s.prev2 == '\\');
-            if (s.inlinecomment && !spliced) s.inlinecomment = false;
-            const bool quoted = s.insingle || s.indouble;
-            if (quoted && s.prev1 == '\\') {
-                // With one backslash before the newline the run drops from 1 to 0, and a quote
-                // that starts the next line closes the text.
-                --s.backslashes;  // a spliced line: the backslash goes with it
-            } else if (quoted && s.prev1 == '\r' && s.prev2 == '\\') {
-                // The carriage return has already set backslashes to 0, so the run is taken from
-                // the saved copy, again less the splicing one.
-                s.backslashes = s.backslashes_before_cr - 1;
-            } else if (quoted) {
-                missing_quote(s, out);
-            }
-            // Raised only after missing_quote, whose message belongs to the line just ended.
-            ++s.lineno;
+            scan_newline(s, out);
             continue;
         }
         if (s.indouble) {
-            if (closes_quote(s, c, '"')) s.indouble = false;
+            scan_quoted(s, c, '"', s.indouble);
             continue;
         }
         if (s.incomment) {
@@ -140,22 +166,12 @@
             continue;
         }
         if (s.insingle) {
-            if (closes_quote(s, c, '\'')) s.insingle = false;
+            scan_quoted(s, c, '\'', s.insingle);
             continue;
         }
         if (s.inlinecomment) continue;
 
-        count_ordinary(s, c);
-        if (!s.analyze) continue;
-        // Runs after count_ordinary, so the rules see open counts that already include `c`.
-        portable::apply_rules(s, c, s.prev1, s.prev2, s.prev3, out);
-        if (s.forlook) {
-            // The next character is only peeked at: it is pushed back and comes round again as
-            // `c`, to be counted and checked in its turn.
-            const int next = in.get();
-            portable::settle_for(s, next);
-            in.unget(next);
-        }
+        scan_ordinary(s, in, out);
     } while (s.c != kEof);
 }
 
